The styled text tests build their two-layer style with one fixed shadow, so they show a layer painting a single copy of each glyph and nothing else. A layout that ignored a layer's offset, samples, rings, draw switch or draw mode would still pass. I want the styled build checked with the shadow not drawn, moved, painted in several samples and rings, restricted by the glyph's colour, and painted in the glyph's own colour. A slot that receives a style with a different shadow should also be shown to rebuild, since stale sprites there would go unnoticed today.

TwoLayerStyle takes no arguments and fills in its shadow layer itself. A test that uses it therefore gets the same dark copy below each glyph, which the comment in the helper places at y 4 instead of 2 with x unchanged. That suits a test of sprite order, but it leaves no way to ask what happens when the shadow is configured differently.

FontStyleLayer has a good number of settings that change what is painted: draw, offset, samples, rings, radius, the colour mode and the draw mode. Its PaintGlyph comment states the rule exactly, so the expected positions can be derived by hand. The rule itself is probably tested directly somewhere. What I want to pin here is that a layout's build passes those settings through to the sprites it leaves in the slot.

The same rigidity limits the test about keeping a build. It hands the slot an equal style and expects no rebuild, and the step after that changes the text. With only one style to hand out, the test has no simple way to supply a layered style that differs. FontStyleSlot promises to copy a differing style and invalidate the sprites, so that half of the promise deserves a check next to the equal case.

The smallest useful step is to split the helper. ShadowLayer returns the dark layer exactly as it is configured today, and TwoLayerStyle takes a shadow that defaults to ShadowLayer(). Calls without an argument still compile and still get the same two layers in the same slots, so the existing expectations keep their meaning.

I considered giving TwoLayerStyle a radius parameter, but that would serve only one setting and would grow with each new case. Writing a whole style inside each case is the other extreme, and it would bury the one field that matters. Passing a layer keeps every case to the field it changes. The plain layer stays on top as a fixed reference, because a change to the shadow must not disturb it.

For the cases themselves I prefer a table. Each row holds a name, a text, a small function that changes the shadow, and the expected sprites as x, y and packed colour. A plain function pointer is enough, since none of the lambdas capture anything. BuildStyled then does the repeated work with a fresh layout and a fresh slot, expects the build to happen, and returns copies of the sprites. A fresh slot per case means that no row can pass on the sprites of the row before it.

Take the text A in the fixed font. Its image is at (1, 2), so the present shadow gives one black sprite at (1, 4), followed by a white one at (1, 2). With draw set to false the shadow must vanish and the white sprite alone must remain. With the radius at 0 and an offset of (3, -1) the black sprite must land at (4, 1), which proves that the offset is applied in both directions and with its sign.

With four samples and the same radius of 2, the angles are 90, 180, 270 and 360 degrees. The x step comes from the sine and the y step from the cosine, so the black sprites belong at (3, 2), (1, 0), (-1, 2) and (1, 4), in that order, before the white one. The present helper cannot express this input at all. The sprite at x -1 starts outside the rectangle, but the helper passes no flags, so the layout has no reason to clip it.

Rings need more care, because the loop runs from 0 to rings inclusive. Two rings with one sample therefore paint three copies, at distances 0, 1 and 2, which gives y 2, 3 and 4. I also want a row with two samples and one ring. It expects two copies on the glyph's own position and then one at y 0 and one at y 4, which pins that all samples of a ring come before the next ring.

The draw mode is the setting that looks at the text. Under IF_FONT_COLOR_IS the layer's draw-mode colour defaults to white, so in a text with a white A and a red B, A keeps its shadow and B loses it. The expected sprites are a black one at (1, 4), a white one at (1, 2) and a red one at (11, 2). Under IF_FONT_COLOR_IS_NOT a white A must have no shadow at all. FONT_COLOR on a red A must paint the shadow red at (1, 4) even though the layer itself is black.

The comparison behind the draw modes is exact, so I rely on the layout's default white there and do not spell white as a hexadecimal tag, whose conversion might not give exactly 1. The mixed text also has its white glyph first. The tag probably starts a new part, and with this arrangement the expected sequence is the same whether the build goes through all glyphs of a layer or finishes one part before the next. How layers and parts nest is a separate question, and I do not want to settle it by accident.

Positions are compared with a tolerance of 1e-4. The angles go through a single-precision conversion, so the sine at 180 or 360 degrees is a tiny number and not zero. Colours can be compared exactly in packed form, because ColorToARGB rounds to bytes. The sprite count is asserted before the loop, since the loop indexes both lists. I leave the sprite infos out of this table, because these rows are about placement and colour.

In the test about keeping a build, I take the default shadow, set its radius to 3 and hand the slot that style. The style stamp must drop to -1, the next build must report work, and the stamp must return to 0. There must still be four sprites, two glyphs in two layers, and the first must now be at y 5, where it was at y 4 before. Without that position the test could not tell a real repaint from a build that only resets the stamp. One more build must then report nothing to do.

That step fits before the text changes to ABC. The rebuild after the text change still gives three glyphs in two layers, so its six sprites stand regardless of the radius. The introduction at the top of the file describes the slot tests only by their sprites built with style layers and their stamps, so it should also say that they vary a layer's settings. No production code is involved, and the new expectations follow from the layer's documented rule and the fixed font's metrics.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprites a TextLayout produces, both drawn directly into a recording sprite and built
  * into a FontStyleSlot with style layers. A fixed font with known glyph positions lets the
- * expected coordinates be worked out by hand. The slot tests also follow the stamps, which decide
+ * expected coordinates be worked out by hand. The slot tests vary the settings of one style layer
+ * to see which copies of a glyph it paints. They also follow the stamps, which decide
  * whether a later build has work to do or keeps the existing sprites.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     float sourceRight;
 };
 
+// Where a style layer paints one copy of a glyph, and in which packed colour.
+struct ExpectedCopy {
+    float x;
+    float y;
+    std::uint32_t color;
+};
+
 // The source rectangle of the fixed font's glyph of c starts at (c % 16) * 16.
 float SourceLeft(wchar_t c)
 {
@@ -57,9 +65,9 @@
         return sprite.sprites;
     }
 
-    static std::shared_ptr<Engine::FontStyle> TwoLayerStyle()
-    {
-        auto style = std::make_shared<Engine::FontStyle>();
+    // The lower layer of TwoLayerStyle. A test that needs another shadow changes a copy of it.
+    static Engine::FontStyleLayer ShadowLayer()
+    {
         Engine::FontStyleLayer shadow;
         // The radius moves this layer's sprites: the styled test expects them at y 4 instead of 2,
         // with x unchanged.
@@ -67,6 +75,13 @@
         shadow.color = cml::vector4f(0, 0, 0, 1);
         // With this mode the sprites take the layer's black instead of the glyph's own colour.
         shadow.colorMode = Engine::FontColorMode::STYLE_COLOR;
+        return shadow;
+    }
+
+    // The shadow must keep a slot below 1, so that it is painted before the plain layer.
+    static std::shared_ptr<Engine::FontStyle> TwoLayerStyle(const Engine::FontStyleLayer& shadow = ShadowLayer())
+    {
+        auto style = std::make_shared<Engine::FontStyle>();
         style->AddLayer(shadow);
         Engine::FontStyleLayer plain;
         // Colour mode and radius keep their defaults, so this layer shows the glyphs in their own
@@ -74,6 +89,18 @@
         plain.slot = 1;
         style->AddLayer(plain);
         return style;
+    }
+
+    // Builds the text once into a fresh slot and returns copies of the sprites; the layout and the
+    // slot are gone when the caller looks at them.
+    std::vector<Engine::SpriteDesc> BuildStyled(const wchar_t* text, const std::shared_ptr<Engine::FontStyle>& style)
+    {
+        Engine::TextLayout layout(text, Rect(0, 0, 100, 100), 0);
+        Engine::FontStyleSlot slot;
+        slot.SetFont(font);
+        slot.SetFontStyle(style);
+        EXPECT_TRUE(layout.BuildStyledSprites(slot));
+        return slot.GetSprites();
     }
 
     // Must stay declared before the font, which receives its address on construction. Members are
@@ -188,6 +215,64 @@
     EXPECT_EQ(slot.GetStyleStamp(), 0);
 }
 
+TEST_F(TextDrawTest, TheSettingsOfALayerDecideWhichCopiesItPaints)
+{
+    constexpr std::uint32_t black = 0xFF000000;
+    constexpr std::uint32_t white = 0xFFFFFFFF;
+    constexpr std::uint32_t red = 0xFFFF0000;
+    // Each case changes the shadow only, so the plain layer's sprites always close the list. Sample
+    // k of n lies at the angle k / n * 360 degrees, with the sine across and the cosine down.
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        void (*change)(Engine::FontStyleLayer& shadow);
+        std::vector<ExpectedCopy> sprites;
+    } cases[] = {
+        {"unchanged", L"A", [](Engine::FontStyleLayer&) {}, {{1, 4, black}, {1, 2, white}}},
+        {"not drawn", L"A", [](Engine::FontStyleLayer& shadow) { shadow.draw = false; }, {{1, 2, white}}},
+        {"offset", L"A",
+         [](Engine::FontStyleLayer& shadow) {
+             shadow.radius = 0.0f;
+             shadow.offset = cml::vector2f(3, -1);
+         },
+         {{4, 1, black}, {1, 2, white}}},
+        {"four samples", L"A", [](Engine::FontStyleLayer& shadow) { shadow.samples = 4; },
+         {{3, 2, black}, {1, 0, black}, {-1, 2, black}, {1, 4, black}, {1, 2, white}}},
+        // the rings count from 0, so two of them paint at the distances 0, 1 and 2
+        {"two rings", L"A", [](Engine::FontStyleLayer& shadow) { shadow.rings = 2; },
+         {{1, 2, black}, {1, 3, black}, {1, 4, black}, {1, 2, white}}},
+        // all samples of a ring come before the next ring
+        {"two samples on one ring", L"A",
+         [](Engine::FontStyleLayer& shadow) {
+             shadow.samples = 2;
+             shadow.rings = 1;
+         },
+         {{1, 2, black}, {1, 2, black}, {1, 0, black}, {1, 4, black}, {1, 2, white}}},
+        // the draw-mode colour is white by default: A has a shadow, the red B has none
+        {"only white glyphs", L"A<T COLOR=\"0xFFFF0000\">B",
+         [](Engine::FontStyleLayer& shadow) { shadow.drawMode = Engine::FontDrawMode::IF_FONT_COLOR_IS; },
+         {{1, 4, black}, {1, 2, white}, {11, 2, red}}},
+        {"no white glyphs", L"A",
+         [](Engine::FontStyleLayer& shadow) { shadow.drawMode = Engine::FontDrawMode::IF_FONT_COLOR_IS_NOT; },
+         {{1, 2, white}}},
+        {"glyph colour", L"<T COLOR=\"0xFFFF0000\">A",
+         [](Engine::FontStyleLayer& shadow) { shadow.colorMode = Engine::FontColorMode::FONT_COLOR; },
+         {{1, 4, red}, {1, 2, red}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::FontStyleLayer shadow = ShadowLayer();
+        c.change(shadow);
+        const std::vector<Engine::SpriteDesc> sprites = BuildStyled(c.text, TwoLayerStyle(shadow));
+        ASSERT_EQ(sprites.size(), c.sprites.size());
+        for (std::size_t k = 0; k < sprites.size(); ++k) {
+            EXPECT_NEAR(sprites[k].position[0], c.sprites[k].x, 1e-4f) << k;
+            EXPECT_NEAR(sprites[k].position[1], c.sprites[k].y, 1e-4f) << k;
+            EXPECT_EQ(Engine::ColorToARGB(sprites[k].color), c.sprites[k].color) << k;
+        }
+    }
+}
+
 TEST_F(TextDrawTest, AStyledBuildIsKeptUntilSomethingChanges)
 {
     Engine::TextLayout layout(L"AB", Rect(0, 0, 100, 100), 0);
@@ -201,6 +286,17 @@
     EXPECT_EQ(slot.GetSprites().size(), 4u);
 
     slot.SetFontStyle(TwoLayerStyle()); // equal: nothing changes
+    EXPECT_FALSE(layout.BuildStyledSprites(slot));
+    // One different field in one layer outdates the style. The rebuild moves the shadow of A from
+    // y 4 to 5 and is kept in turn.
+    Engine::FontStyleLayer farther = ShadowLayer();
+    farther.radius = 3.0f;
+    slot.SetFontStyle(TwoLayerStyle(farther));
+    EXPECT_EQ(slot.GetStyleStamp(), -1);
+    EXPECT_TRUE(layout.BuildStyledSprites(slot));
+    EXPECT_EQ(slot.GetStyleStamp(), 0);
+    ASSERT_EQ(slot.GetSprites().size(), 4u);
+    EXPECT_NEAR(slot.GetSprites()[0].position[1], 5.0f, 1e-4f);
     EXPECT_FALSE(layout.BuildStyledSprites(slot));
     // A different text outdates the layout stamp, and the rebuild gives three glyphs in two
     // layers, six sprites.
